In ScanFolder, the handling of directory entries that a pack cannot hold is written out three times, for symbolic links, system files and entries that are neither file nor folder. The copies differ only in the message and the path they print. Please state that handling once, so the cases cannot drift apart. The printed messages, the path each one names and the skipped result must stay as they are.

For each listed entry, ScanFolder builds child.native and child.shown and then tests item.kind against link, system and other in three separate blocks. Each block calls Warn, sets counts.skipped to true and continues with the next entry. Only the arguments to Warn vary. The bookkeeping that makes a skipped entry count is therefore repeated, and a later change to one block, or a fourth kind added by copying a block, can easily lose the assignment to counts.skipped. The scan would then print a warning but not record that anything was left out.

Two things are mixed in those blocks: which kinds are left out and why, and what the scan does about it. I separate them. A small function, SkipReason, maps an ITEM_KIND to its message, or to null for a file or a folder. ScanFolder asks it once and, where there is a message, warns, sets the flag and continues in a single block. A helper that only wraps Warn and the assignment would be shorter, but it would leave three tests and three continue statements in the loop. I use a switch that names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point at SkipReason when a kind is added.

One difference between the blocks is easy to lose. The link and other cases pass child.shown to Warn, while the system case passes child.native. That looks like an inconsistency, because on Windows the native form of a name need not have the same bytes as the shown form. Correcting it would change printed output, though, and this is meant to be a pure restructuring. I keep the choice explicit at the Warn call, with a comment, so that it stays visible and can be decided separately.

Take an entry of kind link whose child.shown is "src/latest". At present the first block passes that path and "SYMBOLIC LINK, SKIPPED" to Warn, sets counts.skipped and continues. With the new code SkipReason returns the same text, the condition on the kind selects child.shown, and the same flag and continue follow. For an entry of kind file, all three comparisons fail today and control reaches the check of rules.overOriginal. Afterwards SkipReason returns null and control reaches the same check. An entry of kind system still gets "SYSTEM FILE, SKIPPED" with child.native.

Neither the signature of ScanFolder nor the meaning of TREE_COUNTS changes, so both ways of packing call it as before. A test should scan a folder that holds a regular file, a symbolic link and a FIFO, and check the two messages, their paths, and that skipped is set while the regular file is still packed. The system case needs Windows, because the POSIX listing never reports that kind. There, a file marked both hidden and system should be checked for its message and its native path.

@@ -68,6 +68,23 @@
 
 bool NameLess(const NAMED_ITEM& a, const NAMED_ITEM& b) {
     return a.tableName < b.tableName;  // byte order: char_traits<char> compares as unsigned
+}
+
+// Why an entry of this kind is left out of the pack, as its line says it; null for a file or a
+// folder, which the format can hold.
+const char* SkipReason(ITEM_KIND kind) {
+    switch (kind) {
+        case ITEM_KIND::file:
+        case ITEM_KIND::folder:
+            return nullptr;
+        case ITEM_KIND::link:
+            return "SYMBOLIC LINK, SKIPPED";
+        case ITEM_KIND::system:
+            return "SYSTEM FILE, SKIPPED";
+        case ITEM_KIND::other:
+            break;
+    }
+    return "NOT A FILE OR FOLDER, SKIPPED";
 }
 
 // True when `name` (as the folder holds it) is one of the files a pack has in DEST_DIR.
@@ -127,18 +144,10 @@
         PACK_NODE child;
         child.native = ChildPath(FS_PATH{"", node.native}, FS_PATH{"", item.name}).native;
         child.shown = ShownChildPath(node.shown, ShownName(item.name));
-        if (item.kind == ITEM_KIND::link) {
-            Warn(child.shown, "SYMBOLIC LINK, SKIPPED");
-            counts.skipped = true;
-            continue;
-        }
-        if (item.kind == ITEM_KIND::system) {
-            Warn(child.native, "SYSTEM FILE, SKIPPED");
-            counts.skipped = true;
-            continue;
-        }
-        if (item.kind == ITEM_KIND::other) {
-            Warn(child.shown, "NOT A FILE OR FOLDER, SKIPPED");
+        const char* const skipReason = SkipReason(item.kind);
+        if (skipReason != nullptr) {
+            // The line of a system file names its native path, the other lines the shown one.
+            Warn(item.kind == ITEM_KIND::system ? child.native : child.shown, skipReason);
             counts.skipped = true;
             continue;
         }
